Installing the sample edition fails on filesystems that do not support the flags of renameat2. Some network and FUSE mounts reject both flags, so even a first install into an absent folder fails there. Others accept RENAME_NOREPLACE but not RENAME_EXCHANGE, so the first install works and a later one over an old edition fails with "Invalid argument". The install should succeed in both situations, because a complete edition is already written beside the target. Where the flags work, behaviour must stay as it is. Elsewhere, a brief moment without the folder during replacement is acceptable.

Swap puts a finished folder in place with two calls to renameat2. The first uses RENAME_NOREPLACE and covers the case where nothing is at dir. If that call fails with EEXIST, the second uses RENAME_EXCHANGE and trades the new folder for the old one. Any other errno from the first call makes Swap return false at once, and the result of the second call is returned as it is.

Both flags depend on the filesystem. The kernel answers EINVAL when the filesystem does not implement the flag it is given, and ENOSYS when the system call itself is absent. Swap treats these answers like a real failure such as EACCES, although they only say that this way of renaming is unavailable. Ordinary rename works on those mounts. The application calls InstallSampleEdition with its own stamp, so a user whose data folder is on such a mount probably gets no sample edition at all, or cannot move on from an old one.

Take dir as "edition", holding an old edition, on a filesystem that knows RENAME_NOREPLACE only. Today the first call gives EEXIST, the second gives EINVAL, and Swap returns false with errno EINVAL. With the new code, EINVAL leads to SwapInSteps. Its first plain rename fails with ENOTEMPTY, the old folder moves to the name of fresh plus "-old", fresh moves to "edition", and Swap returns true. If "edition" is absent and neither flag is known, the present code returns false after the first EINVAL, while the new code succeeds with the first plain rename.

I try the flags first and fall back only on EINVAL or ENOSYS. Using plain renames everywhere would be simpler, but it would give up the exchange where it works, and with it the property that dir never disappears during a replacement. Copying the files into dir one by one would be worse, because a reader could then see a half-written edition, and the header promises one that is whole or not at all. In the fallback, each rename still moves a complete folder.

Plain rename is safe as the opening step because it replaces a directory only when that directory is empty. A non-empty one gives ENOTEMPTY or, on some systems, EEXIST, so Occupied accepts both. If dir is a regular file, the plain rename fails with ENOTDIR and SwapInSteps returns false without touching the file. EINVAL can also mean that one path lies inside the other. In that case the fallback cannot move dir below itself either, so it still ends in failure.

The price is a short gap between moving the old folder aside and placing the new one. Another process may use that gap. If it has already moved the old folder away, my move fails with ENOENT, which I accept before trying to place fresh. If it has put its own edition there, my last rename reports an occupied target and I leave that edition alone. With several processes replacing at once, one of them could still look at dir during another's gap and report a failure. I accept this, since today every install that needs the missing flag fails on such a mount.

If the last rename fails for any other reason, the old folder goes back to dir, so a failed replacement does not normally cost the user the edition they had. The aside folder is deleted in the remaining cases. The comment on Swap promises errno on failure, and both the restoring rename and remove_all can overwrite it, so SwapInSteps saves the value of the failed rename and sets it again before returning. The same comment says that the old edition ends at fresh, which is no longer true for the fallback, so it needs new wording.

A test on an ordinary filesystem should pin down that a first install and a replacement still succeed and leave no sibling folder behind. The fallback needs a mount that lacks the flags. There the test should cover an absent dir, an empty one and one with an old edition, and it should check that nothing ending in "-old" remains after success.

@@ -36,6 +36,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether errno `why` says that renameat2 or its flags are not supported here.
+bool LacksFlags(int why) {
+    return why == EINVAL || why == ENOSYS;
+}
+
+// Whether errno `why` says that a rename met a folder with something in it.
+bool Occupied(int why) {
+    return why == ENOTEMPTY || why == EEXIST;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error) {
         *error = reason;
@@ -43,16 +53,45 @@
     return false;
 }
 
+// Swap for filesystems without the renameat2 flags: an old edition is moved
+// aside, and removed once another is in its place. For a moment between the
+// two renames nothing is at `dir`. False with errno on failure.
+bool SwapInSteps(const std::string& fresh, const std::string& dir) {
+    // A plain rename replaces an empty folder at most.
+    if (std::rename(fresh.c_str(), dir.c_str()) == 0) {
+        return true;
+    }
+    if (!Occupied(errno)) {
+        return false;
+    }
+    const std::string aside = fresh + "-old";
+    // ENOENT: another process has just moved the old edition away.
+    if (std::rename(dir.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    const bool placed = std::rename(fresh.c_str(), dir.c_str()) == 0;
+    const int why = errno;
+    const bool restore = !placed && !Occupied(why);
+    if (!restore || std::rename(aside.c_str(), dir.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+    }
+    errno = why;
+    return placed;
+}
+
 // Puts `fresh` at `dir`: where nothing is, or in exchange for an old edition,
-// which ends at `fresh` to be removed. False with errno when dir exists.
+// which ends at `fresh` to be removed. Where the filesystem cannot do that,
+// SwapInSteps does it and removes the old edition. False with errno on failure.
 bool Swap(const std::string& fresh, const std::string& dir) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EEXIST) {
-        return false;
+    if (errno == EEXIST &&
+        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
     }
-    return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0;
+    return LacksFlags(errno) && SwapInSteps(fresh, dir);
 }
 
 } // namespace
